When a logout finds changes that are not uploaded, or cannot count them, the question offers only "取消" and "强制退出". Someone who has just got the network back must cancel and start the logout again, or lose the changes. Please let the question also offer "重新同步", placed between the two existing buttons, wherever a last sync is available. It should repeat the last sync and then go on with the logout as before. If that sync still leaves changes behind or uncounted, the question should say that this is the state after syncing again. The first question keeps its present wording.

The question in confirmLogout is a yes or no. It builds a cancel button and a force button, returns a QFuture<bool>, and runLogout turns true into logoutNow and everything else into a stop of the sync. That covers a user who has made up their mind, but not the one the text itself describes: changes not uploaded, possibly because the device is offline.

For that user the useful answer is to get back online and try again. Today this means pressing "取消", which calls stop and leaves the login in place, and then starting the logout from the profile dialog once more. Nothing in the question hints at this, while the filled button beside it gives up the changes. Since what is at stake is the user's own data, I want the third way to be in the question itself.

A bool cannot carry three answers, so I introduce LogoutAnswer with stay, retry and force. I prefer that to a QFuture<std::optional<bool>>, where the empty value would have to mean retry: the continuation already treats a future without a result as a no, and two kinds of emptiness side by side would be easy to confuse. With the enum, a missing result simply becomes stay.

For the repeat itself I considered looping inside the flow, reusing the database pointer and the progress overlay. That would need the promise and the settled flag rebuilt for each pass, since a promise is resolved once. It is simpler to run the whole flow again. The body of runLogout becomes logoutRound, which takes a retried flag, and runLogout calls it with false. The public signature stays the same, so ProfileDialog::logout and any other caller keep working.

Before a new round begins, the old one has to be closed properly. Today every answer other than a yes calls stop if there is one, and I keep that for both stay and retry. A retry therefore produces the same sequence as "取消" followed by a new logout: stop, then a fresh round. By the time the question is shown without a forced exit, the old sync has ended, so stop should have little left to do. It still has to be checked that the sync side accepts a new final sync immediately after stop, because a person pressing two buttons leaves a longer pause.

The order inside the answer continuation matters. A forced answer with the dialog alive goes to logoutNow and must not call stop first, because logoutNow does that itself after the logout. The other answers call stop and then check alive(self) again before starting a round. The second check is deliberate: stop is foreign code, and logoutRound dereferences the dialog on its way to the window, so it must get a live pointer.

The wording needs care too. Suppose three changes are pending and the network is still down. The repeated sync can fail almost at once, and the user would then see the same question with the same number, as if the button had done nothing. So logoutRound passes its retried flag on to the question, and the text changes accordingly.

With a pending count of 3, the present lines give "有 3 条数据未同步（可能处于离线状态），退出后将无法上传。", and the first question still gives exactly that. After a press on "重新同步" that leaves the same 3 behind, the new text begins "重新同步后仍有 3 条数据未同步" and ends as before. If the user reconnected and the repeated sync brought the count to 0, there is nothing to ask about, and the round goes on to logoutNow.

A failed count arrives as an empty optional. The present code shows kUncountedPending for it, and the first round keeps that. After a retry it becomes kRetriedUncounted, which says that data may still be unsynced and that the number is unknown. Claiming "仍有" with a number would be wrong there, so questionText handles the empty case before it formats anything.

The button only makes sense where there is a sync to repeat. When env->syncBeforeLogout is empty, a retry would merely count again and come back with the same question. LogoutQuestion therefore carries canRetry, and without it the card has the same two buttons as now. The new button is a text button between the other two, so cancel stays first and force stays last and remains the filled one.

Dismissing the question must stay harmless. ModalOverlay clicks a shown "取消" button on Escape, and the closed signal currently answers false. I map both to LogoutAnswer::stay, so neither a stray click beside the card nor Escape can start a sync or a logout. The settled flag still lets only the first answer through, which now also protects a retry from being followed by the stay that closing the overlay emits.

In the continuation chain I pull the question out into a lambda named ask, defined next to logoutNow. Otherwise the retry would add env and retried to two capture lists and put its branches at the deepest nesting level. With ask, the counting continuation only decides whether there is something to ask and hands over pending.

There is no limit on repeats. Each round needs a deliberate press, and each question still offers "取消" and "强制退出", so the user cannot get stuck. The manual two-minute gap of syncNow should not apply here: a logout sync is a different request, and refusing it would push the user towards losing the changes.

Tests should drive the dialog with a pendingCount that returns 3 and then 0, press "重新同步", and expect a second call of syncBeforeLogout, one stop before it, and a logout without another question. A second case keeps the count at 3 and checks the changed text, then "取消" and that the login survives. A third leaves out the sync hook and expects only two buttons. A failed count on both rounds should pin down the two uncounted texts.

@@ -3,8 +3,9 @@
  * there, the logout above all. The constructor draws the snapshot kept from an earlier dialog,
  * then refresh reads the count, the profile and the devices one after another and redraws only
  * when something differs. A changed e-mail or password leads to a logout, other successful changes
- * to another refresh. runLogout waits for a last sync, asks when changes are left behind and only
- * then logs out. Continuations hold a guarded pointer and check it before they touch the dialog,
+ * to another refresh. runLogout waits for a last sync, asks when changes are left behind, repeats
+ * the sync if the user wants that, and only then logs out.
+ * Continuations hold a guarded pointer and check it before they touch the dialog,
  * which may have closed meanwhile.
  */
 #include "app/modules/account/screens/profile_dialog.h"
@@ -44,6 +45,10 @@
 const QColor kBarrier(0, 0, 0, 82);  // black at 32 %
 // The logout question when the changes not yet uploaded could not be counted.
 const QString kUncountedPending = QStringLiteral("可能有数据未同步（无法统计条数），退出后将无法上传。");
+// The same, asked again after the user had the sync repeated.
+const QString kRetriedUncounted = QStringLiteral("重新同步后仍可能有数据未同步（无法统计条数），退出后将无法上传。");
+// The button of the logout question that repeats the last sync.
+const QString kRetrySync = QStringLiteral("重新同步");
 
 // What the last changed refresh found, kept so that the next dialog opens with filled rows.
 struct Snapshot {
@@ -149,40 +154,66 @@
   for (auto* overlay : window->findChildren<widgets::ModalOverlay*>(Qt::FindDirectChildrenOnly)) overlay->close();
 }
 
-// The confirmation before a logout that would leave changes behind, with their number
-// (none: it could not be counted): true for "强制退出".
-QFuture<bool> confirmLogout(QWidget* context, std::optional<qint64> pending) {
+// The answers to the logout question: keep the login, repeat the last sync, or log out and leave
+// the changes behind.
+enum class LogoutAnswer { stay, retry, force };
+
+// What the logout question is about.
+struct LogoutQuestion {
+  std::optional<qint64> pending;  // the changes not uploaded; none: they could not be counted
+  bool canRetry = false;          // there is a sync that can be repeated
+  bool retried = false;           // the user has had it repeated already
+};
+
+// After a repeated sync the text says so. Without that, a sync that fails at once would bring back
+// the same question, as if the button had done nothing.
+QString questionText(const LogoutQuestion& question) {
+  if (!question.pending) return question.retried ? kRetriedUncounted : kUncountedPending;
+  const QString start = question.retried ? QStringLiteral("重新同步后仍有 ") : QStringLiteral("有 ");
+  return start + QString::number(*question.pending) +
+         QStringLiteral(" 条数据未同步（可能处于离线状态），退出后将无法上传。");
+}
+
+// The confirmation before a logout that would leave changes behind: "取消", "重新同步" where a
+// sync can be repeated, and "强制退出".
+QFuture<LogoutAnswer> confirmLogout(QWidget* context, const LogoutQuestion& question) {
   QWidget* window = context ? context->window() : nullptr;
   auto* title = textLabel(widgets::AppTextKind::h2, window);
   title->setText(texts::logout);
   auto* text = textLabel(widgets::AppTextKind::body, window, Ink::secondary);
   text->setWordWrap(true);
   text->setFixedWidth(340);
-  text->setText(pending ? QStringLiteral("有 ") + QString::number(*pending) +
-                              QStringLiteral(" 条数据未同步（可能处于离线状态），退出后将无法上传。")
-                        : kUncountedPending);
+  text->setText(questionText(question));
   auto* cancel = new widgets::DialogButton(widgets::DialogButton::Kind::text, texts::cancel);
   auto* force = new widgets::DialogButton(widgets::DialogButton::Kind::filled, texts::forceExit);
-  auto* card = new widgets::DialogCard(title, text, {cancel, force}, window);
+  widgets::DialogButton* retry = nullptr;
+  QList<QWidget*> actions{cancel};
+  if (question.canRetry) {
+    retry = new widgets::DialogButton(widgets::DialogButton::Kind::text, kRetrySync);
+    actions.append(retry);
+  }
+  actions.append(force);
+  auto* card = new widgets::DialogCard(title, text, actions, window);
   card->setObjectName(QStringLiteral("LogoutConfirm"));
   auto* overlay = new widgets::ModalOverlay(context, card);
   overlay->setScrimColor(kBarrier);
   overlay->setClosesOnOutsideClick(true);
-  auto p = futures::makePromise<bool>();
+  auto p = futures::makePromise<LogoutAnswer>();
   // The promise must be resolved once, but answer can run twice: closing the overlay after a
-  // button click can emit closed, which answers again with false. The flag is set before resolve
+  // button click can emit closed, which answers again with stay. The flag is set before resolve
   // and close, so the second call does nothing.
   auto settled = std::make_shared<bool>(false);
-  auto answer = [p, settled, overlay](bool value) {
+  auto answer = [p, settled, overlay](LogoutAnswer value) {
     if (*settled) return;
     *settled = true;
     futures::resolve(p, value);
     overlay->close();
   };
-  QObject::connect(cancel, &QPushButton::clicked, overlay, [answer] { answer(false); });
-  QObject::connect(force, &QPushButton::clicked, overlay, [answer] { answer(true); });
-  // Closing the overlay without a button, as by a click beside the card, counts as a no.
-  QObject::connect(overlay, &widgets::ModalOverlay::closed, [answer] { answer(false); });
+  QObject::connect(cancel, &QPushButton::clicked, overlay, [answer] { answer(LogoutAnswer::stay); });
+  if (retry) QObject::connect(retry, &QPushButton::clicked, overlay, [answer] { answer(LogoutAnswer::retry); });
+  QObject::connect(force, &QPushButton::clicked, overlay, [answer] { answer(LogoutAnswer::force); });
+  // Closing the overlay without a button, as by a click beside the card, keeps the login.
+  QObject::connect(overlay, &widgets::ModalOverlay::closed, [answer] { answer(LogoutAnswer::stay); });
   return p->future();
 }
 
@@ -608,10 +639,14 @@
 
 // ---- logout ----
 
-void runLogout(ProfileDialog* dialog, const Env& env) {
+namespace {
+
+// One round of the logout; `retried` tells that the user asked for it in the question of the
+// round before.
+void logoutRound(ProfileDialog* dialog, const Env& env, bool retried) {
   // The steps are the last sync, the count of changes left, the question if there are any, and the
-  // logout. If the profile dialog is gone after one of these waits, the logout is given up and the
-  // sync's stop function is called.
+  // logout or, if the user wants the sync repeated, another round. If the profile dialog is gone
+  // after one of these waits, the logout is given up and the sync's stop function is called.
   QPointer<AccountDialog> self(dialog);
   QPointer<QWidget> window = dialog->window();
   // Fetched before the sync starts, so the later count asks the database this logout began with,
@@ -654,9 +689,29 @@
       if (alive(self) && window) closeAllDialogs(window);
     });
   };
+  // Puts the question about the changes left and follows the answer.
+  auto ask = [env, self, stop, logoutNow, retried](std::optional<qint64> pending) {
+    LogoutQuestion question;
+    question.pending = pending;
+    question.canRetry = bool(env->syncBeforeLogout);
+    question.retried = retried;
+    futures::whenDone(confirmLogout(self, question), [env, self, stop, logoutNow](QFuture<LogoutAnswer> r) {
+      // An answer that is missing is treated like a no.
+      const LogoutAnswer answer = r.resultCount() > 0 ? r.result() : LogoutAnswer::stay;
+      if (alive(self) && answer == LogoutAnswer::force) {
+        logoutNow();
+        return;
+      }
+      // The user stays logged in, for good or until the next round. That round starts a sync of
+      // its own, so this one is stopped in both cases.
+      if (stop) stop();
+      if (alive(self) && answer == LogoutAnswer::retry)
+        logoutRound(static_cast<ProfileDialog*>(self.data()), env, true);
+    });
+  };
   // Attached only after the progress overlay exists: the lambda copies the pointer, and a copy
   // made earlier would be null and leave the card open.
-  futures::whenDone(outcome->future(), [self, progress, db, env, logoutNow, stop](QFuture<bool> r) {
+  futures::whenDone(outcome->future(), [self, progress, db, env, logoutNow, ask, stop](QFuture<bool> r) {
     // result() may be read only when there is one; a future without a result counts as not forced.
     const bool forced = r.resultCount() > 0 && r.result();
     if (progress) progress->close();
@@ -672,7 +727,7 @@
     }
     // Without a counter the number is taken as 0, which leads to a logout without a question.
     QFuture<qint64> counting = env->pendingCount ? env->pendingCount(db) : futures::readyFuture<qint64>(0);
-    futures::whenDone(counting, [self, logoutNow, stop](QFuture<qint64> c) {
+    futures::whenDone(counting, [self, logoutNow, ask, stop](QFuture<qint64> c) {
       // A count that failed is no count of 0: the user is asked all the same.
       std::optional<qint64> pending;
       try {
@@ -689,17 +744,14 @@
         logoutNow();
         return;
       }
-      futures::whenDone(confirmLogout(self, pending), [self, logoutNow, stop](QFuture<bool> answer) {
-        // An answer that is missing is treated like a no.
-        if (!alive(self) || answer.resultCount() < 1 || !answer.result()) {
-          if (stop) stop();  // the user stays logged in
-          return;
-        }
-        logoutNow();
-      });
+      ask(pending);
     });
   });
 }
+
+}  // namespace
+
+void runLogout(ProfileDialog* dialog, const Env& env) { logoutRound(dialog, env, false); }
 
 // ---- opening ----
 
